When an event file with CR LF line ends is loaded and one block is changed or added, saving writes that block with bare LF, while the untouched blocks keep CR LF. The file ends up with mixed line ends, which some editors show badly and which clutters comparisons with the backup.

Text that saving writes anew should end its lines the way most lines kept from the loaded file do, whether that is CR LF, LF or a lone CR. When LF is at least as common as each of the others, or nothing was loaded, LF stays. Untouched blocks must keep their bytes.

The output of writtenForm comes from two sources. The comments above the first block and every block that nobody changed go back with the bytes they were read with, so their line ends survive. A changed or new block is built as a list of lines, and each of these gets a hard-coded '\n' after encodeLine. The code that joins one block to the next also appends a hard-coded '\n' when the bytes so far lack a line end.

That is harmless for a file that uses LF, but loading accepts CR LF and a lone CR as well. For such a file, the result depends on which blocks the operator happened to touch. Nothing is lost when this class reads the file back, since it understands all three forms. The damage is a file with two conventions in it, which is unpleasant in other editors and makes a comparison with the backup noisier than the real change.

Take a file holding "# A\r\nnpcName=Oi\r\n\r\n# B\r\nnpcName=Ola\r\n", and let the operator change the first speech to "Opa". Today the output is "# A\nnpcName=Opa\n\n" followed by the untouched "# B\r\nnpcName=Ola\r\n". With the new code all five line ends read are CR LF, so the first block becomes "# A\r\nnpcName=Opa\r\n\r\n" and the second is the same as before.

The joining step shows the same fault on a smaller scale. Suppose the file is "# A\r\nnpcName=Oi" without a final line end, and a block labelled "C" is appended. At present the first block gets a '\n' after "Oi", and the new block follows as "# C\n\n". With the change, the only line end read is CR LF, so the result is "# A\r\nnpcName=Oi\r\n# C\r\n\r\n". Both hard-coded characters therefore have to change together, otherwise one stray LF would remain at the join.

The model needs to know the file's convention when it writes. A new member filled in by load would be the obvious place, but it would need a change to the class declaration. It would also repeat information the model already holds. The bytes in leadingComments and in each ReadBlock still contain their line ends, so writtenForm can count them there. After another load the count follows the new contents by itself, with no extra state to reset.

The counting goes into a small struct, LineEnds, in the unnamed namespace, next to endsWithLineEnd. Its count function treats '\r' directly followed by '\n' as one CR LF and steps over the second byte, so that pair is never counted as an LF too. Any other '\r' counts as a lone CR. The stored pieces consist of whole lines, so a CR LF pair is not cut in two between one piece and the next. A last line without an end simply adds nothing to the counts.

I choose the most frequent kind rather than requiring all line ends to agree. Files saved by the present code may already be mixed, and a strict rule would fall back to LF for a large CR LF file because of a single rewritten block. I also considered the line ends of the block being changed, but a new block has no earlier bytes, and a changed block no longer equals the content it was read with. One answer for the whole file is simpler and easier to predict.

Ties need a definite rule. CR LF is chosen only when it is strictly more common than LF and at least as common as a lone CR. A lone CR is chosen only when it beats both others, and everything else gives LF. A model that has loaded nothing has three zero counts and so still writes LF, which matters because the event wizard fills a fresh model with addBlock and saves it. A file that uses only LF is written exactly as it is today.

Writing a lone CR may look odd, but it follows the same reasoning: if most of the kept lines end that way, whatever reads the file must already cope with it. The next block starts with its '#' line, so a trailing '\r' does not merge with a following '\n' from that block. The endsWithLineEnd check accepts a final '\r' as well as a final '\n', so no additional separator appears after a block written this way.

The count covers only the bytes the model keeps, not the whole file. If a loaded file has no block and no kept comment, there is nothing to count and the block that gets written uses LF. A short file that is already mixed can also come out as LF, for example three LF against two CR LF. I accept both, because in neither case do the kept lines clearly favour another convention. The byte-order mark contains neither '\r' nor '\n', so it plays no part.

The rest of the output stays as it is. The order and text of the lines do not change, encodeLine still decides between UTF-8 and Latin-1, and the copy of an untouched block is not affected. The cost is one pass over the stored bytes for each call of writtenForm, which is small for a text file of this kind. The comment in load that explains why the bytes are stored should mention this second use, so that nobody later normalises them.

Tests should load a CR LF file, change one block and compare the complete output, then do the same with a lone CR and with LF. A further case should append a block after a last line without an end, since that covers the join. A mixed file with a clear majority, a tie between CR LF and LF, and a fresh model pin down the choice itself. Any existing test that compares the bytes of a changed block in a CR LF file still has to be checked against the new expectation.

@@ -82,6 +82,42 @@
     }
     return true;
 }
+
+// How often each kind of line end occurs in the text a file was read with,
+// so that lines written anew can end like the ones around them.
+struct LineEnds
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0; // a CR without an LF behind it
+
+    void count(QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\n') {
+                ++lf;
+            } else if (bytes[i] == '\r') {
+                if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                    ++crLf;
+                    ++i;
+                } else {
+                    ++cr;
+                }
+            }
+        }
+    }
+
+    // The most frequent kind. LF when nothing was counted, and when LF is as
+    // frequent as the others.
+    QByteArray mostUsed() const
+    {
+        if (crLf > lf && crLf >= cr)
+            return QByteArrayLiteral("\r\n");
+        if (cr > lf && cr > crLf)
+            return QByteArrayLiteral("\r");
+        return QByteArrayLiteral("\n");
+    }
+};
 
 bool endsWithLineEnd(const QByteArray& bytes)
 {
@@ -269,7 +305,9 @@
         b.requiredItems.removeIf([](const EventRequiredItem& r) { return r.itemId <= 0; });
     }
     // What each block was read from, so a block nobody changed is written
-    // back with the very bytes it had.
+    // back with the very bytes it had. The line ends in these bytes also
+    // decide how the lines of a changed or new block end (see writtenForm),
+    // so they are kept as read.
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         const qsizetype start = blockStarts.at(b);
         const qsizetype end = b + 1 < blockStarts.size() ? blockStarts.at(b + 1) : data.size();
@@ -312,6 +350,13 @@
     QByteArray bytes = utf8Mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
     const qsizetype markSize = bytes.size();
     bytes += leadingComments;
+    // Lines written anew end like most lines kept from the file read; LF in
+    // a model that read none.
+    LineEnds lineEnds;
+    lineEnds.count(leadingComments);
+    for (const ReadBlock& r : readBlocks)
+        lineEnds.count(r.bytes);
+    const QByteArray lineEnd = lineEnds.mostUsed();
     for (int b = 0; b < blocks.size(); ++b) {
         const NpcEventBlock& block = blocks.at(b);
         if (hasLineBreak(block.label)) {
@@ -340,7 +385,7 @@
             return false;
         }
         if (bytes.size() > markSize && !endsWithLineEnd(bytes))
-            bytes += '\n';
+            bytes += lineEnd;
 
         // A block as it was read goes back with its own bytes: its spacing,
         // comments, other keys and encoding stay.
@@ -390,7 +435,7 @@
             lines << QStringLiteral("npcName=") + block.npcName;
         lines << QString();
         for (const QString& line : lines)
-            bytes += encodeLine(line) + '\n';
+            bytes += encodeLine(line) + lineEnd;
     }
     if (out)
         *out = bytes;
